The shifted-sine test feeds the same sine to both stereo channels and reads spectral lines from the left output only. A shifter that swapped its channels, or fed one into both, would still pass. The mono path has no spectral check, and the exact comparison at shift zero runs in mono only. Please cover different sines in the two channels, the spectrum of both channels and of the mono path, shift zero in stereo, and a silent channel beside a loud one under strong feedback. The existing checks must keep their strictness.

The shifted-sine test computes one sample x per step and calls processStereo({x, x}). It then measures three spectral lines in left: the moved line, the other sideband and the original input frequency. The right output enters only through EXPECT_EQ(left, right). With identical inputs, that comparison says that both channels do the same thing, but not that each channel works on its own signal.

That leaves a real blind spot. If processStereo returned its channels swapped, left and right would still be equal and the left spectrum would still be correct. The same holds if the right output were computed from the left input. In a stereo effect these are the most ordinary mistakes, and the present assertions cannot tell them from correct behaviour.

One sample shows it. At 48000 Hz and n = 3, a 1000 Hz sine of level 0.05 has the value 0.05 · sin(22.5°), about 0.0191. The present lines put 0.0191 into both channels. With 1000 Hz on the left and 5000 Hz on the right, the same step gives about 0.0191 on the left and 0.05 · sin(112.5°), about 0.0462, on the right. From then on, an exchange of the channels changes the result.

The mono path has a similar gap. processMono is a separate function, and the biquad below it keeps a mono state apart from its stereo state, so a correct stereo spectrum does not prove a correct mono one. The shift-zero test does call processMono, but with a phasor fixed at (1, 0) the quadrature branch contributes nothing. A wrong sign or a missing quadrature term in mono would go unnoticed there.

I keep the four existing setups and extend the case table, instead of replacing equal inputs by different ones. The equal-input cases carry the bit-exact comparison of left and right, which is stricter than any spectral tolerance. Each case now names a tone for the left, a tone for the right and a shift. When the two input frequencies match, the exact comparison still runs.

The sideband limit depends on the input frequency, because it expresses the quadrature error of the Hilbert network at that frequency. It therefore belongs to the tone and not to the case. I reuse only the three tones with established limits: 400 Hz with 0.005, 1000 Hz with 0.015 and 5000 Hz with 0.06. Both channels probably use identically initialised networks, which the exact equality for equal inputs already supports, so the same limits suit the right channel.

The new combinations need some care with the band limits. A downward shift raises the high-pass to 20 Hz plus the shift, so -300 puts it at 320 Hz. A 400 Hz tone would lose a noticeable part of its level there and miss the 0.05 ± 0.002 window. For that reason -300 is combined with 5000 Hz and 1000 Hz, while 400 Hz appears only with the shift of 37.

For the case with 1000 Hz left, 5000 Hz right and a shift of 250, the left output should have its line at 1250 Hz and its image at 750 Hz. The right output should have them at 5250 Hz and 4750 Hz. I also look in each channel for the line of the other one, so 5250 Hz on the left and 1250 Hz on the right must each stay below one percent of the tone level. This check catches partial leakage that would leave the main line within its tolerance.

One pairing has an image at a negative frequency: 1000 Hz shifted by 1234 gives 1000 - 1234 = -234 Hz. The output is real, so its component at -234 Hz has the same magnitude as the one at 234 Hz, and magnitudeAt can take the negative value directly. The frequencies measured are whole numbers of Hz, so the 96000 retained samples, two seconds at this rate, still contain whole cycles of each.

The three spectral assertions are now needed for left, right and mono, so I move them into one function with unchanged tolerances. It sets a trace with the name of the path, because a failure inside a shared function would otherwise not say which output is wrong. The trace of the case needs more detail too: the shift alone no longer identifies it, since 250 occurs with two different pairs of tones. It therefore prints both input frequencies as well.

For mono I run a second shifter next to the stereo one, with the same domain, shift and reset. Sending mono samples through the stereo shifter would advance its oscillator twice per step and mix two signals in the shared state. The mono shifter receives the left tone, so its result is held to the same lines and the same limits as the left channel.

The shift-zero test compares the mono output exactly with lastInPhaseLeft. I add a stereo pass that first runs at 500 Hz to turn the phasor away from its start, then sets frequency 0, calls clear and compares y.left with lastInPhaseLeft and y.right with lastInPhaseRight. The channels get sines of different frequency, so an output that used the other channel's in-phase value would fail. Equality can be exact for the same reason as in mono: multiplying by (1, 0) leaves the in-phase part alone.

Feedback is another place where channels can mix, and a peak taken over both outputs does not reveal it. QMFeedbackEffect adds the other channel only through the cross-feedback, whose default amount is 0. With one input silent and setFeedback(0.99f), that side should therefore return exactly 0 at every sample. This relies on the soft clip mapping 0 to 0, which is probably so for any symmetric curve. I test both directions, because leakage from right to left is as possible as from left to right.

A silence check alone would also pass if the shifter output nothing at all, so the loud channel must exceed 0.1 at some point. The limit is deliberately low: it shows that signal passes, without depending on the shape of the soft clip for a full-scale sine. One second at 44100 Hz is enough for the feedback to go round many times, and the test stays far shorter than the existing long feedback run.

@@ -1,6 +1,7 @@
 /*
  * Tests a frequency shifter from its parts to its sound: the coefficients of its Hilbert network,
- * the band limits derived from the shift, the spectrum of shifted sines, and the state after a
+ * the band limits derived from the shift, the spectrum of shifted sines in both stereo channels and
+ * in mono, the silence of a channel without input beside a loud one, and the state after a
  * clear or a long run with strong feedback. magnitudeAt reads a single spectral line by
  * correlating the output with a complex exponential. The tests that run a shifter attach a domain
  * before they set the oscillator frequency.
@@ -27,6 +28,33 @@
     for (size_t n = 0; n < y.size(); ++n)
         acc += double(y[n]) * std::exp(std::complex<double>(0.0, -2.0 * M_PI * f * double(n) / rate));
     return 2.0 * std::abs(acc) / double(y.size());
+}
+
+// Level of the sines whose spectrum is read: quiet enough that the soft clip before the shifter
+// hardly bends them.
+constexpr double toneLevel = 0.05;
+
+// Sample n of a sine of that level at f Hz.
+float toneAt(double f, int n, double rate)
+{
+    return float(toneLevel) * float(std::sin(2.0 * M_PI * f * double(n) / rate));
+}
+
+struct Tone
+{
+    double input;
+    double image; // the other sideband, relative: the network's quadrature error at the input frequency
+};
+
+// Checks that y holds the tone moved by shift Hz, and little at the other sideband or the old place.
+void expectMoved(const char* path, const std::vector<float>& y, const Tone& tone, double shift, double rate)
+{
+    SCOPED_TRACE(path);
+    const double moved = magnitudeAt(y, tone.input + shift, rate);
+    EXPECT_NEAR(moved, toneLevel, 0.002);
+    // For 1000 Hz shifted by 250 the wanted line is at 1250 Hz and the image at 750 Hz.
+    EXPECT_LT(magnitudeAt(y, tone.input - shift, rate), moved * tone.image);
+    EXPECT_LT(magnitudeAt(y, tone.input, rate), moved * 0.01);
 }
 
 TEST(QMFrequencyShifter, HilbertNetworkCoefficients)
@@ -76,38 +104,56 @@
     gam::Domain d(rate);
     struct Case
     {
-        double input, shift;
-        double image; // the other sideband, relative: the network's quadrature error at the input frequency
-    };
+        Tone left, right;
+        double shift;
+    };
+    const Tone low{400.0, 0.005}, middle{1000.0, 0.015}, high{5000.0, 0.06};
     const Case cases[] = {
-        {1000.0, 250.0, 0.015}, {1000.0, -300.0, 0.015}, {5000.0, 1234.0, 0.06}, {400.0, 37.0, 0.005}};
+        // The same sine in both channels.
+        {middle, middle, 250.0}, {middle, middle, -300.0}, {high, high, 1234.0}, {low, low, 37.0},
+        // A different sine in each channel.
+        {middle, high, 250.0}, {high, middle, -300.0}, {high, middle, 1234.0}, {low, middle, 37.0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(testing::Message() << c.left.input << " and " << c.right.input << " Hz by " << c.shift);
         auto fs = std::make_unique<QMFrequencyShifter>();
         fs->setDomain(d);
         fs->oscillator.freq(float(c.shift));
         fs->reset();
-        std::vector<float> left, right;
+        // A second shifter takes the left channel's sine through the mono path.
+        auto monoShifter = std::make_unique<QMFrequencyShifter>();
+        monoShifter->setDomain(d);
+        monoShifter->oscillator.freq(float(c.shift));
+        monoShifter->reset();
+        std::vector<float> left, right, mono;
         for (int n = 0; n < 3 * int(rate); ++n)
         {
-            // Quiet enough that the soft clip before the shifter hardly bends it.
-            const float x = 0.05f * float(std::sin(2.0 * M_PI * c.input * double(n) / rate));
-            const StereoFrame y = fs->processStereo({x, x});
+            const float x = toneAt(c.left.input, n, rate);
+            const StereoFrame y = fs->processStereo({x, toneAt(c.right.input, n, rate)});
+            const float m = monoShifter->processMono(x);
             // The first second is left out as settling time. The 96000 samples kept hold whole
             // cycles of each frequency looked up below, so one line does not leak into another.
             if (n >= int(rate))
             {
                 left.push_back(y.left);
                 right.push_back(y.right);
+                mono.push_back(m);
             }
         }
-        const double moved = magnitudeAt(left, c.input + c.shift, rate);
-        EXPECT_NEAR(moved, 0.05, 0.002);
-        // For 1000 Hz shifted by 250 the wanted line is at 1250 Hz and the image at 750 Hz.
-        EXPECT_LT(magnitudeAt(left, c.input - c.shift, rate), moved * c.image);
-        EXPECT_LT(magnitudeAt(left, c.input, rate), moved * 0.01);
-        EXPECT_EQ(left, right);
+        expectMoved("left", left, c.left, c.shift, rate);
+        expectMoved("right", right, c.right, c.shift, rate);
+        expectMoved("mono", mono, c.left, c.shift, rate);
+        if (c.left.input == c.right.input)
+        {
+            EXPECT_EQ(left, right);
+        }
+        else
+        {
+            // Neither channel may hold the line that the other one's sine moves to.
+            EXPECT_LT(magnitudeAt(left, c.right.input + c.shift, rate), toneLevel * 0.01);
+            EXPECT_LT(magnitudeAt(right, c.left.input + c.shift, rate), toneLevel * 0.01);
+        }
     }
 }
 
@@ -128,6 +174,19 @@
     {
         const float y = fs->processMono(std::sin(0.1f * float(n)));
         ASSERT_EQ(y, fs->lastInPhaseLeft) << n;
+        ASSERT_EQ(fs->lastPhasor, std::complex<float>(1.0f, 0.0f)) << n;
+    }
+    // The same in stereo, with different sines so that an output taken from the other channel shows.
+    fs->oscillator.freq(500.0f);
+    for (int n = 0; n < 1000; ++n)
+        fs->processStereo({std::sin(0.1f * float(n)), std::sin(0.23f * float(n))});
+    fs->oscillator.freq(0.0f);
+    fs->clear();
+    for (int n = 0; n < 1000; ++n)
+    {
+        const StereoFrame y = fs->processStereo({std::sin(0.1f * float(n)), std::sin(0.23f * float(n))});
+        ASSERT_EQ(y.left, fs->lastInPhaseLeft) << n;
+        ASSERT_EQ(y.right, fs->lastInPhaseRight) << n;
         ASSERT_EQ(fs->lastPhasor, std::complex<float>(1.0f, 0.0f)) << n;
     }
 }
@@ -153,4 +212,28 @@
     EXPECT_NEAR(std::abs(fs->oscillator.val), 1.0f, 1e-4f);
 }
 
+TEST(QMFrequencyShifter, SilentChannelStaysSilentUnderFeedback)
+{
+    gam::Domain d(44100.0);
+    for (const bool leftPlays : {true, false})
+    {
+        SCOPED_TRACE(leftPlays ? "left plays" : "right plays");
+        auto fs = std::make_unique<QMFrequencyShifter>();
+        fs->setDomain(d);
+        fs->oscillator.freq(1000.0f);
+        fs->setFeedback(0.99f);
+        fs->reset();
+        float peak = 0.0f;
+        for (int n = 0; n < 44100; ++n)
+        {
+            const float x = std::sin(0.2f * float(n));
+            const StereoFrame y = fs->processStereo(leftPlays ? StereoFrame{x, 0.0f} : StereoFrame{0.0f, x});
+            // The cross-feedback stays at its default of 0, so nothing at all may come across.
+            ASSERT_EQ(leftPlays ? y.right : y.left, 0.0f) << n;
+            peak = std::max(peak, std::fabs(leftPlays ? y.left : y.right));
+        }
+        EXPECT_GT(peak, 0.1f);
+    }
+}
+
 } // namespace
